An index built for only the first lines of a text does not survive an edit properly. After `replaced` it can hold fewer or more lines than before, and `complete()` keeps its old answer even when the index now covers the whole text. Such an index should keep its number of lines as far as the text has them, and report completeness correctly. Results for complete indexes must not change.

`LineIndex` can be built for the first few lines of a text, and `complete()` then says whether that was the whole text. `replaced` ignores this distinction. It walks from the last kept start until it reaches a start at or past `stable`, appends the old starts from `tail` moved by `delta`, and returns. That is enough when `tail` reaches the end of the old text, but a partial index stops earlier. Neither the branch for an empty text nor the main path sets `complete_`.

Take "a\nb\nc\n" indexed for one line, so the starts are 0 and 2, and remove the byte at offset 1. The text becomes "ab\nc\n", `stable` is 2, and the first line ends with `next` at 3. The old offset is 4, which `tail` does not hold, so nothing is appended: the index is left with start 0 alone and `lines()` gives 0. With the new lines, start 3 is found in the text itself, so the starts are 0 and 3, and `complete_` is false. The opposite happens if "d\n" is appended at offset 6 of the same indexed text. Today the walk collects 4 and 6 and then pushes 8, so every line is indexed while `complete_` is still false. With the limit, the starts remain 0 and 2, and the walk does not begin at all.

I take the limit from the index itself: `lines()` before the change if it is partial, and `text.size()` if it is complete, since each line has at least one byte. Rebuilding a partial index from scratch would be simpler, but it would give up the reuse of moved starts that `replaced` exists for. Remembering the count originally asked for would need a new member, and `complete_` together with the current line count already says enough. The consequence is that a partial index which comes to cover the whole text is treated as complete from then on, and later edits index all lines.

The walk and the copying from `tail` both stop at the limit. If the moved starts run out first, a second splitter continues from the last known start. For a complete index the last moved start is the text's size, so that splitter finds nothing. Where the change touches the end of the text, the walk now pushes `line.next` even when it equals `text.size()`, which replaces the separate push after the loop. The starts are therefore the same as today, which matters because the language server calls `replaced` on its line index.

Tests should compare a partial index after `replaced` with a new one built for the same number of lines, in both `starts()` and `complete()`. Useful cases are a joined line, an insertion with more lines than the limit, a change past the indexed part, and a removal that leaves fewer lines than the limit. Emptying the text should give `complete()` true, and an LF inserted right after a lone CR at the last indexed start should move that start.

@@ -76,8 +76,12 @@
   const long long delta = static_cast<long long>(inserted) - static_cast<long long>(removed);
   if (text.empty()) {
     starts_.assign(1, 0);
+    complete_ = true;
     return;
   }
+  // A partial index keeps its number of lines; a complete one takes all there are, and no text
+  // has more lines than bytes.
+  const std::size_t limit = complete_ ? text.size() : lines();
   // Whether a line begins at s depends on the bytes at s - 1 and s only: the starts before the
   // change stay, and past its end they are the old ones moved.
   std::vector<std::size_t> tail;
@@ -87,17 +91,24 @@
   if (starts_.empty()) starts_.push_back(0);
   const std::size_t stable = from + inserted + 1;  // a start from here on is an old one, moved
   LineSplitter splitter(text, LineBreaks::Any, starts_.back());
-  for (Line line{}; splitter.next(line);) {
+  for (Line line{}; starts_.size() <= limit && splitter.next(line);) {
     if (line.next >= stable) {
       const auto old = static_cast<std::size_t>(static_cast<long long>(line.next) - delta);
-      for (auto at = std::lower_bound(tail.begin(), tail.end(), old); at != tail.end(); ++at) {
+      auto at = std::lower_bound(tail.begin(), tail.end(), old);
+      for (; at != tail.end() && starts_.size() <= limit; ++at) {
         starts_.push_back(static_cast<std::size_t>(static_cast<long long>(*at) + delta));
       }
-      return;
+      break;
     }
-    if (line.next < text.size()) starts_.push_back(line.next);
+    starts_.push_back(line.next);
   }
-  starts_.push_back(text.size());
+  // The old starts of a partial index may run out before its lines are full: the rest are found
+  // in the text. A complete index has reached the text's end by now.
+  LineSplitter rest(text, LineBreaks::Any, starts_.back());
+  for (Line line{}; starts_.size() <= limit && rest.next(line);) {
+    starts_.push_back(line.next);
+  }
+  complete_ = starts_.back() == text.size();
 }
 
 std::size_t EndLength(std::string_view line) noexcept {
